When an explosion sound is requested while it is still playing, PlayLevelSound only raises the play request again and never asks the sound to begin anew. A second hit shortly after the first is therefore likely to go unheard.

The two explosion sounds should start over when they are requested again while playing, so that separate hits are heard separately. Hits less than a tenth of a second after the sound last started should not restart it, because a burst would then stutter. The instructions, level-up and ram sounds should keep playing through as they do now.

PlayLevelSound looks up the first element of the requested sound and, if there is one, calls SetPlayRequest(1) on it. It does nothing else with the element. The setters of tbISoundElement only store a value, and the scheduler acts on it later. For an element that is already playing, the request therefore says nothing new. The sound most likely runs on from where it is, and the second hit gets no start of its own.

This matters most for the explosions. The program plays kHitExplosionSound both from the objectives and from the rides, so two hits can easily fall within the length of one wave file. The element interface already has what is missing: SetRewindRequest(1) restarts the running slot at the next scheduling. I can use that without touching slots or the audio manager from here. Calling Stop first would be the cruder route, because it frees the slot, and the element would then have to win a new one from the scheduler.

Not every level sound should behave this way. An explosion marks a single event, so cutting off its tail for the next one is right. The instructions are probably speech, and starting them over in the middle would be worse than letting them finish. I also leave the level-up and ram sounds alone, since nothing suggests that they stand for rapid repeated events. StartsOver therefore accepts only kSmallExplosionSound and kHitExplosionSound. For any other index RequestRestart returns before it touches the element, and the play request follows as it does today.

An unconditional restart would bring a problem of its own. If hits arrive on several successive frames, each one sends the sound back to its beginning, and the player hears only the attack repeated as a stutter. I therefore want a minimum interval between restarts, and 100 milliseconds looks like a reasonable value: short enough to keep separate hits apart, long enough to merge a burst. The time comes from std::chrono::steady_clock, which never runs backwards, and the last start of each explosion sound is kept in g_LastStarts.

Take a hit explosion requested at 0 ms and again at 250 ms, with the sound playing by the second request. At present both calls do the same thing, SetPlayRequest(1), and no rewind is requested. With the new behaviour the first call finds IsPlaying at 0 and records the start. The second finds the element playing with 250 ms elapsed, so it sets the rewind request, records the new start and then raises the play request.

Now put the second request at 40 ms and a third at 110 ms. The 40 ms request is below the interval, so it requests no rewind and, importantly, leaves the recorded start at 0 ms. The third is then measured as 110 ms and does restart the sound. If ignored hits moved the recorded time forward, a steady burst could put off the restart for as long as it lasted. An elapsed time of exactly 100 ms restarts, because the comparison is a strict less-than.

Two requests before the scheduler has run need no special handling. The element is not playing yet, so both merely record a start and raise the play request. Indexing g_LastStarts is safe even if g_LevelSounds holds more entries than kLevelSoundFiles, because only the two explosion indices get that far, and both lie within the five files. The array is unsynchronised, which suits an audio manager that is used on the main thread only. One thing still has to be checked in the scheduler: that it clears the rewind request once it has served it.

A test should mark the hit explosion's element as playing with SetPlaying(1), let more than 100 ms pass after the last start, call PlayLevelSound and expect GetRewindRequest to be 1. With a second call right after a first one on an idle element, marked as playing in between, the rewind request should stay 0. The same long wait on the instructions sound should leave it at 0 too. In all three cases the play request is 1 and the function returns 1.

@@ -1,12 +1,17 @@
 /*
  * Loads the level's effect sounds into g_LevelSounds, plays them by index and switches the music
  * cue. CreateLevelSounds has to run first: it loads the sounds in the order of kLevelSoundFiles,
- * the order the tbLevelSound indices count on, and PlayLevelSound later looks them up there. The
+ * the order the tbLevelSound indices count on, and PlayLevelSound later looks them up there. An
+ * explosion that is still playing when it is asked for again starts over, unless it started less
+ * than kRestartInterval ago; the other sounds play on. The
  * functions return 1 whether or not anything was loaded or played, so a caller can't tell a
  * missing audio manager from success.
  */
 #include "game/level/LevelSounds.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioManager/IAudioManager.h"
@@ -23,6 +28,38 @@
 
 // Heard at full strength everywhere in the park.
 constexpr float kLevelSoundDistance = 10000.0f;
+
+using tbSoundClock = std::chrono::steady_clock;
+
+// The least time between a sound's last start and its starting over. Hits closer together than
+// this are heard as one; starting over for each would only repeat the attack of the sound.
+constexpr std::chrono::milliseconds kRestartInterval{100};
+
+// When PlayLevelSound last started each sound that can start over, by tbLevelSound index.
+std::array<tbSoundClock::time_point, kLevelSoundFiles.size()> g_LastStarts{};
+
+// An explosion marks a single hit, so the next hit may cut it off. The other sounds are heard to
+// their end.
+constexpr bool StartsOver(std::size_t sound) {
+    return sound == kSmallExplosionSound || sound == kHitExplosionSound;
+}
+
+// Asks a playing explosion to go back to its beginning, unless it started less than
+// kRestartInterval ago. Raising the play request is left to the caller.
+void RequestRestart(std::size_t sound, Audio::tbISoundElement& element) {
+    if (!StartsOver(sound)) {
+        return;
+    }
+    const tbSoundClock::time_point now = tbSoundClock::now();
+    if (element.IsPlaying() != 0) {
+        // The recorded start stays as it is here, so a steady burst can't put off the restart.
+        if (now - g_LastStarts[sound] < kRestartInterval) {
+            return;
+        }
+        element.SetRewindRequest(1);
+    }
+    g_LastStarts[sound] = now;
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
     tbGroup* group = instance != nullptr && instance->GetGroupCount() > 0 ? instance->GetGroup(0) : nullptr;
     tbElement* first = group != nullptr && group->GetElementCount() > 0 ? group->GetElement(0) : nullptr;
     if (auto* element = dynamic_cast<Audio::tbISoundElement*>(first)) {
+        RequestRestart(sound, *element);
         element->SetPlayRequest(1);
     }
     return 1;
